The ground skirt tests only try a block that sits on both the left and bottom edges of the map, plus a floating one. A level whose ground stops dead at the right edge, or whose ground is drawn on past a side that is not on an edge, could slip through. Please cover ground on the right edge, ground on the bottom edge alone and ground on the left edge alone. Wide screens show exactly these places, so a regression there is a visible cut-off slab or stray earth. The existing cases must keep checking what they check now.

The skirt is the art that carries ground on past the map's edges, so that a screen larger than the map does not show a cut-off slab. The present setup builds one level with two blocks. The first is centred at (-13, -10) with size 20 by 6, and the second is a small floating block at (5, 0). With mapSize at 46 by 26 and the origin in the middle, the map runs from x = -23 to 23 and its bottom is at y = -13. The first block therefore touches the left and bottom edges at once, and the second touches neither.

That choice leaves two kinds of mistake unnoticed. No block in the setup reaches x = 23, so a level builder that forgot the right side would give this level the same art as a correct one. And because the only edge block touches two edges together, the test cannot tell a rule that decides each side separately from one that extends every outer side as soon as any of them touches. I expect the builder to decide per side, since a block's inner side is meant to stay put, but that expectation deserves to be pinned down.

For the right edge I mirror the existing block: centre (13, -10), size 20 by 6, which spans x = 3 to 23. A builder without right-hand handling would leave the grass ending at 23. The present setup never asks about that, whereas the new check requires the right end to lie beyond 53, so it would fail. The left end must stay at 3 within 1e-4. I also check that the collider is still 20 wide and that its centre, the object's position plus the collider's offset, is still at x = 13. A body that kept its width but slid along with the stretched art would be just as wrong for the characters standing on it.

For the separate sides I put two blocks in one level. The first, centred at (0, -10) with size 20 by 6, touches only the bottom: its grass must keep its ends at -10 and 10 while its earth goes below -43. The second, centred at (-18, 3) with size 10 by 6, spans x = -23 to -13 and y = 0 to 6, so it touches only the left edge. Its grass must start left of -53 and still end at -13. If the builder wrongly pulled its earth down by a skirt of more than 30 units, the earth would end below -30 and fail the new check.

The bound on that last earth piece is deliberately loose: I require its bottom to be above -13, the map's bottom edge, rather than exactly 0. How closely the earth art follows the underside of a block is probably the theme's or the builder's business, and I do not want a skirt test to fail over a small inset. Anything resembling a downward skirt still crosses -13, so the looser bound catches the mistake that matters.

Three tests now need the same map, so I move the setup into a helper, BuildOnMap, which takes the runtime and a LevelSketch, sets the map size, and instantiates the template. The alternative is to repeat the description, the size and the template call in each test, which would let the map size drift away from the edge positions the checks assume. The runtime stays with the test because it owns the created objects and must outlive the references. Passing the sketch by const reference is safe: Build is const and returns a copy, and the temporary sketch lives until the call is finished.

The existing test keeps its blocks and their order, so Child(0) and Child(1) still mean the edge block and the floating one, and its checks stay valid as they are. I also include the array header directly, because the boxes these tests index are std::array values and should not depend on another header bringing the type in. The new expectations rest on the builder treating right like left and each side independently, which is what running the tests has to confirm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "level/LevelTemplateBuilder.h"
@@ -26,16 +27,21 @@
   return nullptr;
 }
 
+/// Builds `sketch` on a map of 46 x 26: its edges are at x = -23 and 23, its bottom at y = -13.
+platform::GameObject& BuildOnMap(platform::Runtime& runtime, const test::LevelSketch& sketch) {
+  LevelDescription level = sketch.Build();
+  level.mapSize = {46.0f, 26.0f};
+  return LevelTemplateBuilder::MakeTemplate("skirt", level).Instantiate(runtime);
+}
+
 // Fault pinned: on a screen wider or taller than the map, the ground ended at the map's
 // edge in a cut-off slab with sky beside and beneath it.
 TEST(GroundSkirt, GroundAtTheMapsEdgesIsDrawnOnPastThemButKeepsItsBody) {
-  LevelDescription level = test::LevelSketch()
-                               .Ground({-13.0f, -10.0f}, {20.0f, 6.0f})  // left and bottom edges
-                               .Ground({5.0f, 0.0f}, {4.0f, 1.0f})       // floating: no skirt
-                               .Build();
-  level.mapSize = {46.0f, 26.0f};
   platform::Runtime runtime;
-  platform::GameObject& root = LevelTemplateBuilder::MakeTemplate("skirt", level).Instantiate(runtime);
+  const platform::GameObject& root =
+      BuildOnMap(runtime, test::LevelSketch()
+                              .Ground({-13.0f, -10.0f}, {20.0f, 6.0f})  // left and bottom edges
+                              .Ground({5.0f, 0.0f}, {4.0f, 1.0f}));     // floating: no skirt
   const platform::GameObject& edge = root.Child(0);
   const platform::GameObject& floating = root.Child(1);
 
@@ -52,6 +58,37 @@
   EXPECT_NEAR(plain[1], 7.0f, 1e-4f);
 }
 
+TEST(GroundSkirt, TheRightEdgeIsTreatedLikeTheLeft) {
+  platform::Runtime runtime;
+  const platform::GameObject& edge =
+      BuildOnMap(runtime, test::LevelSketch().Ground({13.0f, -10.0f}, {20.0f, 6.0f})).Child(0);
+
+  const auto grass = Box(*Art(edge, "Grass"));
+  EXPECT_NEAR(grass[0], 3.0f, 1e-4f) << "the inner side stays";
+  EXPECT_GT(grass[1], 23.0f + 30.0f) << "on past the right edge";
+  const auto& body = *edge.GetComponent<platform::BoxCollider2D>();
+  EXPECT_EQ(body.Size().x, 20.0f) << "the body is not widened";
+  EXPECT_NEAR(edge.transform().Position().x + body.Offset().x, 13.0f, 1e-4f) << "nor moved";
+}
+
+TEST(GroundSkirt, OnlyTheSidesOnAnEdgeAreDrawnOn) {
+  platform::Runtime runtime;
+  const platform::GameObject& root =
+      BuildOnMap(runtime, test::LevelSketch()
+                              .Ground({0.0f, -10.0f}, {20.0f, 6.0f})    // bottom edge alone
+                              .Ground({-18.0f, 3.0f}, {10.0f, 6.0f}));  // left edge alone
+
+  const auto bottomGrass = Box(*Art(root.Child(0), "Grass"));
+  EXPECT_NEAR(bottomGrass[0], -10.0f, 1e-4f);
+  EXPECT_NEAR(bottomGrass[1], 10.0f, 1e-4f);
+  EXPECT_LT(Box(*Art(root.Child(0), "Earth"))[2], -13.0f - 30.0f) << "on past the bottom edge";
+
+  const auto leftGrass = Box(*Art(root.Child(1), "Grass"));
+  EXPECT_LT(leftGrass[0], -23.0f - 30.0f) << "on past the left edge";
+  EXPECT_NEAR(leftGrass[1], -13.0f, 1e-4f);
+  EXPECT_GT(Box(*Art(root.Child(1), "Earth"))[2], -13.0f) << "no earth hangs down from it";
+}
+
 TEST(GroundSkirt, TheReaderKnowsTheMapSize) {
   const auto read = TiledLevelReader::ReadFile(std::filesystem::path(TANDEM_SOURCE_ASSETS) / "levels/level-01.tmj");
   ASSERT_TRUE(read.level);
